The energy bar keeps showing things that are no longer true. When the infinite-energy period runs out, the countdown goes blank but the amount label still says energy is infinite until some item changes. When the player carries fewer kinds of food than before, the slots beyond the new list keep their old counts and icons. When there are more kinds than the food controller has pages, the controller stays on its previous page. The bar should return to the coin amount when the period ends, empty the unused food slots, and select the controller's last page for larger numbers of kinds.

The three symptoms have one cause: the bar writes new state over the old but does not clear what the new state no longer covers. In `onUpdate`, the branch for "no infinite period" sets `labelRemainTime` to an empty string and returns. The text "无限体力", which earlier updates wrote into `labelCurrEnergy`, stays there. The label recovers only when `fillData` runs again, and that normally happens on an item change, so a player who gains or spends nothing after the period keeps reading a false statement.

The food summary has the same flaw in two forms. The loop runs up to `shown`, the smaller of the number of ids and `kFoodSlots`, so slots above `shown` are not written. The controller receives the raw number of ids. `Controller::setSelectedIndex` logs and ignores an index outside its pages, so too large a number leaves the page chosen for the previous list.

For the shared label, I need to know in the idle branch whether the infinite text is still showing. A boolean member would record that, but it would need a change to the class declaration, and it could disagree with the label, because `fillData` also writes there. The label itself already holds the answer. If its text equals the infinite text, the period has just ended and I call `fillData`; otherwise I leave it alone. That makes the literal something that is both written and compared, so it becomes a constant.

Calling `fillData` on every idle update would also fix the label, but it would look up the coin amount and rewrite the label each frame for no benefit. The comparison costs one short string per frame and leads to a single restore. I keep `fillData` itself as it is: an item change during the period still writes the coin amount, and the next update still replaces it with the infinite text. Changing who wins inside the period is a different question from leaving the period cleanly.

Take a period that starts at second 1000, so that it ends at 87400, with 50 coins owned. At 87399 both versions show 00:00:01 and "无限体力". On the first update after the period is no longer valid, the present code blanks the countdown and leaves "无限体力" in place. With the new branch, the same update blanks the countdown, finds the infinite text and puts "50" back. Later idle updates find "50" and do nothing more to that label.

For the slots, the loop should visit all four positions every time and decide for each one whether there is a food for it. Filling and emptying touch the same two children, so I put both in one helper that takes a pointer to the id and count, or null for an unused slot. A null food gives an empty label and an empty url. The loader already receives an empty url today when a food row has no icon, so this is not a new kind of input for it. The alternative, a second loop that clears the remaining slots, would repeat the child names and the cast to `ui::Loader`.

Suppose the carried ids are 7, 3, 7 and then only 3. The first list puts 2 in slot 1 and 1 in slot 2. After the second list, the present code selects index 1 and writes 1 with the icon of food 3 into slot 1, while slot 2 still holds its earlier 1 and the same icon. The new loop writes slot 1 identically and empties slots 2, 3 and 4. An empty list empties all four. The display gears in the layout probably hide unused slots on most pages, but the contents should not depend on that.

For the page, I limit the index to `pageCount() - 1`. With five pages, going from an empty list to five distinct ids asks for index 5 today, which is ignored, so page 0 stays selected even though four slots have been filled. With the limit, index 4 is selected. If the controller has a page for index 5, that index is still selected, so the header's description of the controller as the number of ids holds wherever such a page exists. Limiting to `kFoodSlots` instead would change the result for a controller with more pages. A controller without pages would get -1, which is ignored just as any index is today.

One case stays as it is on purpose: without `labelRemainTime`, `onUpdate` returns before touching either label. In that state it does not write the infinite text either, so there is normally nothing to restore. The comments need to follow the behaviour, both the one at the top about the last write winning and the one above `onUpdate`, and the remark about ids past the fourth has to mention the last page.

Tests should pin the transition rather than the steady states: run an update inside the period, let it end, run another without any item change, and expect the coin amount and an empty countdown. For the food summary, a longer list followed by a shorter one should leave the extra labels and urls empty, and more ids than pages should select the last page. A controller with enough pages should still report the full number of ids.

@@ -2,7 +2,8 @@
  * Writes the coin amount, a countdown and a summary of carried foods into one bar. Item changes
  * drive fillData, the per-frame update drives the countdown, and the food summary comes from a
  * list handed in by a caller. The coin amount and the infinite-energy text share labelCurrEnergy,
- * so whichever was written last is what shows.
+ * so whichever was written last is what shows; once the infinite period is over, the per-frame
+ * update puts the coin amount back.
  */
 #include "game/ui/hud/CustomEnergyBar.h"
 
@@ -20,6 +21,7 @@
 #include "game/state/mgrGame.h"
 #include "game/world/places/carryFoodObjectScript.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Controller.h"
 #include "platform/ui/Loader.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr int kFoodSlots = 4;
+// Written to labelCurrEnergy during the infinite period, and looked for there once it is over.
+constexpr const char* kInfiniteText = "无限体力";
+
+// The controller page for a number of food ids. An index past the last page would be ignored and
+// leave the page of the earlier list, so the last page stands for every larger number.
+int foodPage(const ui::Controller& c, size_t ids) {
+    return std::min(static_cast<int>(ids), c.pageCount() - 1);
+}
+
+// Writes slot k (from 1) of the food summary; food is an id and its count. Null empties the slot,
+// so that nothing of an earlier list stays in it.
+void showFoodSlot(const ui::Component& bar, int k, const std::pair<int32_t, int32_t>* food) {
+    const std::string slot = std::to_string(k);
+    if (ui::Node* label = bar.getChild("CC_labelFoodCount" + slot))
+        label->setText(food ? std::to_string(food->second) : std::string());
+    auto* icon = dynamic_cast<ui::Loader*>(bar.getChild("CC_loaderFoodIcon" + slot));
+    if (!icon) return;
+    const db_d::food_db* row = food ? db::get_food_db(std::to_string(food->first)) : nullptr;
+    icon->setUrl(row && row->icon ? *row->icon : std::string());
+}
 }  // namespace
 
 void CustomEnergyBar::onCreate() {
@@ -46,13 +68,17 @@
 }
 
 // Without labelRemainTime neither label is touched here. While the infinite period runs, each
-// update writes over the coin amount that fillData put in labelCurrEnergy.
+// update writes over the coin amount that fillData put in labelCurrEnergy. The first update after
+// the period still finds the infinite text there and has fillData replace it; later ones leave the
+// label alone.
 void CustomEnergyBar::onUpdate() {
     CustomComponent::onUpdate();
     ui::TextField* remain = labelRemainTime.get();
     if (!remain) return;
     if (!mgrGame::isEnergyInfiniteValiding()) {
         remain->setText("");
+        ui::TextField* l = labelCurrEnergy.get();
+        if (l && l->text() == kInfiniteText) fillData();
         return;
     }
     const int64_t end = mgrGame::getEnergyInfiniteStartTime() + INFINITE_SECONDS;
@@ -60,7 +86,7 @@
     // and 5, shown as 01:02:05.
     const int64_t s = std::max<int64_t>(0, end - Tools::nowSecond());
     remain->setText(Format::format("{0:00}:{1:00}:{2:00}", s / 3600, (s % 3600) / 60, s % 60));
-    if (ui::TextField* l = labelCurrEnergy.get()) l->setText("无限体力");
+    if (ui::TextField* l = labelCurrEnergy.get()) l->setText(kInfiniteText);
 }
 
 void CustomEnergyBar::onMsgMainRoleCarryedListChange(const std::vector<engine::GameObject*>& carried) {
@@ -76,15 +102,11 @@
         else
             ++it->second;
     }
-    if (ui::Controller* c = getControllerAt(0)) c->setSelectedIndex(static_cast<int>(counts.size()));
-    // Ids past the fourth still count toward the controller's index but get no label or icon.
-    const int shown = std::min(static_cast<int>(counts.size()), kFoodSlots);
-    for (int k = 1; k <= shown; ++k) {
-        const auto& [id, count] = counts[static_cast<size_t>(k - 1)];
-        if (ui::Node* label = getChild("CC_labelFoodCount" + std::to_string(k))) label->setText(std::to_string(count));
-        if (auto* icon = dynamic_cast<ui::Loader*>(getChild("CC_loaderFoodIcon" + std::to_string(k)))) {
-            const db_d::food_db* row = db::get_food_db(std::to_string(id));
-            icon->setUrl(row && row->icon ? *row->icon : std::string());
-        }
+    if (ui::Controller* c = getControllerAt(0)) c->setSelectedIndex(foodPage(*c, counts.size()));
+    // Ids past the fourth still count toward the controller's index, as far as it has pages, but
+    // get no label or icon. Slots past the last id are emptied.
+    for (int k = 1; k <= kFoodSlots; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        showFoodSlot(*this, k, i < counts.size() ? &counts[i] : nullptr);
     }
 }
